Computed columns do not survive a change of statement properly. When a dataset that a view already shows is opened, the view is told to reload before the computed columns count, so it leaves them out. On closing, it is told while they still count. A caption set on a computed column also stays at its old column number, so it lands on another column when the new statement has more or fewer columns.

Views should see the right columns at each reload, and captions should follow their computed column. Captions set by number before opening must still work. While closed, a computed column's caption need not be readable by number.

Two faults meet here, and both show when a dataset with computed columns changes its statement. The first is about when attached views learn of the change, and the second is about which column a caption belongs to. I treat them as one job, because in both cases the computed columns get lost or mislabelled when the statement's own columns change.

In `open()`, `setQuery(std::move(q))` runs first and `open_ = true` follows. `QSqlQueryModel::setQuery` resets the model itself and signals the end of that reset before it returns. The comment beside those lines says that `open_` is what switches the computed columns on in `columnCount()`. A view that rebuilds its header in answer to the reset therefore asks for the column count while `open_` is still false. Nothing signals the view again after the flag changes.

Take a statement with 5 columns and 2 computed columns, opened from the closed state with a table view attached. Under the present lines the view counts 5 columns during the reset, although the model has 7 a moment later. The two computed columns stay out of the header until something else resets the view. A repeated `open()` on a model that is already open does not show the fault, because `open_` is true from the previous run.

`close()` has the mirror image of this. `clear()` empties the statement's columns and signals its reset while `open_` is still true, and the flag drops afterwards. In the same example the view counts 0 statement columns plus 2 computed ones, so it keeps two columns of a model that is closed.

Moving `open_ = true` above `setQuery` would repair the end of the reset in `open()`, but the flag would then change before the reset has begun, while the model still presents its closed state. I prefer to enclose both steps in one outer reset. `QSqlQueryModel` counts nested `beginResetModel` and `endResetModel` calls and signals only for the outermost pair, so views get a single reset, and by its end the query and the flag agree. `close()` takes the same shape around `clear()` and `open_ = false`.

The second fault is in the captions. `setHeaderData` stores the value with `captions_.insert(section, value)`, and `headerData` looks it up by the same bare section number before it considers anything else. That number is stable for a statement column, but a computed column's section depends on how many columns the statement has. The header promises that a caption set on a statement or computed column stays through `setStatement()`, and for a computed column that holds only if the column count happens to stay the same.

With 5 statement columns the first computed column is section 5, and a caption "No." set there is stored under 5. If the next statement has 6 columns, the present lines show "No." over section 5, which is now a statement column, while the computed column at section 6 shows its plain name. The reverse also happens: a caption set on a statement column at a high number appears over a computed column once a narrower statement is opened.

The natural cure might seem to be keying captions by column name, but `captions_` is a `QHash<int, QVariant>` declared in the header, and I want to keep this repair out of the class layout. Names would also need a rule for statements that return the same name twice. Integer keys are enough if the two kinds of column are numbered apart. A statement column keeps its own number, and a computed column is keyed by its order among the computed ones, as -1, -2 and so on. In the example "No." is stored under -1. With 6 statement columns, section 6 gives `6 - 6 - 1`, which is -1 again, so the caption is found, and section 5 looks under key 5 and shows its own name.

Captions set while the model is closed need care, because at that moment no section can be called statement or computed. Storing them under the plain number works today, and a screen probably may prepare its headers before it opens the dataset, so that use has to keep working. I give such captions a third range of keys, starting at the smallest `int`, and `open()` places them once the column count is known. A caption given to section 6 of a closed model goes to key -2 if the statement turns out to have 5 columns, and to key 6 if it has 7.

I considered dropping the third range and reassigning any plain number beyond the statement's width when the model opens. That would confuse two cases. A caption on statement column 7 of a wide statement would be handed to a computed column when a narrower statement opens, and it would be missing when the wide one returns. With separate keys it rests under 7, unseen, and comes back with the wide statement. If a section gets a new caption while the model is closed, placing it overwrites the older one, so the latest call wins as it does now.

Negative sections need a guard in `headerData`. Today a lookup for -1 finds nothing, because `setHeaderData` passes negative sections to the base class. With computed keys below zero, section -1 would match the first computed caption, and on a closed model the sum with the smallest `int` would overflow. The caption lookup therefore runs only for sections from 0 upwards, and a negative section falls through to the code that handles it today. For non-negative sections the sum cannot overflow.

One result changes on a closed model. Its statement captions can still be read by number, as can captions set while it is closed, the latter taking precedence. A computed column's caption that is already placed can no longer be read by its former section number, because without a statement that number means nothing. The model has no columns in that state and views ask for no headers, so I accept this. The caption itself is kept and appears again after the next successful `open()`. A failed `open()` leaves prepared captions waiting, since placing happens only after the query has run.

Callers of the program already set captions on a statement column and on the last computed column and read them back, and that keeps working because storing and reading derive the key in the same way while the model is open. An empty caption also behaves as before: the lookup tests whether an entry exists rather than whether its value is filled, so a deliberately blank header stays blank.

Tests should pin down the reload first: connect to `modelReset`, record `columnCount()` inside the handler, and expect 7 after opening the 5 plus 2 example and 0 after closing it, with one signal for each. For captions, a test should set one on a computed column, open a statement with one more column and another with one fewer, and check that the caption moves with its column and that no statement column takes it. A further case sets captions on a closed model for both kinds of column and then opens it. The last goes from a wide statement to a narrow one and back, and expects the caption of a high statement column to be absent in between and present at the end.

@@ -4,7 +4,8 @@
  * Database::prepare and hands the executed query to QSqlQueryModel, which then fetches rows in
  * batches as views ask for them. Columns computed from each row's record follow the statement's
  * own columns, and are counted only while the model is open. Display values get the SQLite look,
- * and captions kept per column number replace header names.
+ * and captions replace header names: a statement column's caption is kept by its number, a
+ * computed column's by its order among the computed ones, so it follows the column to any statement.
  */
 #include "dataset_model.h"
 
@@ -14,9 +15,53 @@
 #include <QDateTime>
 #include <QSqlError>
 
+#include <limits>
+
 namespace kelvork {
 
 namespace {
+
+// Where captions_ keeps a caption. The statement's columns and the computed ones are numbered
+// apart, so a statement with more or fewer columns leaves the captions of both kinds in place:
+//   statement column c                        c            (0, 1, 2 ...)
+//   computed column k                         -1 - k       (-1, -2, -3 ...)
+//   section s, set while the model is closed  kUnplaced + s
+// A closed model has no columns, so it is not known yet which kind such a section will be; open()
+// places these captions as soon as the statement's columns are known.
+constexpr int kUnplaced = std::numeric_limits<int>::min();
+
+// The key of `section` while the statement has `base` columns: with 5 statement columns section 4
+// has key 4, section 5 (the first computed column) has key -1 and section 6 has key -2.
+int placedKey(int section, int base)
+{
+    return section < base ? section : base - section - 1;
+}
+
+// The key of `section` (not negative) of a closed model, until placeCaptions() moves it.
+int unplacedKey(int section)
+{
+    return kUnplaced + section;
+}
+
+// Computed columns have keys just below zero, unplaced sections have keys just above the smallest
+// int; the middle between the two tells them apart.
+bool isUnplaced(int key)
+{
+    return key < kUnplaced / 2;
+}
+
+// Gives the captions set while the model was closed their place, now that the statement is known
+// to have `base` columns. They are newer than a caption already in that place and replace it.
+void placeCaptions(QHash<int, QVariant>& captions, int base)
+{
+    const QList<int> keys = captions.keys();
+    for (const int key : keys) {
+        if (!isUnplaced(key))
+            continue;
+        const QVariant caption = captions.take(key);
+        captions.insert(placedKey(key - kUnplaced, base), caption);
+    }
+}
 
 // Values as a SQLite file shows them, whichever engine read them.
 QVariant sqliteLook(const QVariant& v)
@@ -80,9 +125,13 @@
         return DbStatus::failure(message);
     }
     // open_ is set only after the query ran, and it is what switches the computed columns on in
-    // columnCount().
+    // columnCount(). setQuery() resets the model on its own; the outer reset holds that signal
+    // back until open_ is set too, so attached views count the computed columns as well.
+    beginResetModel();
     setQuery(std::move(q));
     open_ = true;
+    placeCaptions(captions_, QSqlQueryModel::columnCount());
+    endResetModel();
     return DbStatus::success();
 }
 
@@ -92,8 +141,12 @@
     // it signals to views.
     if (!open_ && query().isActive() == false && QSqlQueryModel::columnCount() == 0)
         return;
+    // As in open(), one outer reset: views hear of it only when the computed columns are gone
+    // together with the statement's.
+    beginResetModel();
     clear();
     open_ = false;
+    endResetModel();
 }
 
 void DatasetModel::fetchAll()
@@ -152,9 +205,18 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (const auto caption = captions_.constFind(section); caption != captions_.constEnd())
-            return *caption;
         const int base = QSqlQueryModel::columnCount();
+        // Negative keys belong to computed columns and unplaced captions, so a negative section
+        // must not be looked up.
+        if (section >= 0) {
+            auto caption = captions_.constFind(open_ ? placedKey(section, base) : unplacedKey(section));
+            // On a closed model a caption set since closing comes first, then the one the statement
+            // column of that number had before.
+            if (!open_ && caption == captions_.constEnd())
+                caption = captions_.constFind(section);
+            if (caption != captions_.constEnd())
+                return *caption;
+        }
         if (section < base) {
             const QString name = record().fieldName(section);
             // On PostgreSQL the field name is passed through canonicalColumnName together with the
@@ -173,9 +235,12 @@
     // Everything else goes to the base class.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0)
         return QSqlQueryModel::setHeaderData(section, orientation, value, role);
-    // Captions are keyed by column number alone, so they stay through setStatement() and refresh()
-    // even when a new statement puts other columns there.
-    captions_.insert(section, value);
+    // Captions stay through setStatement() and refresh(). A statement column's caption stays at its
+    // number, even when a new statement puts another column there; a computed column's caption moves
+    // with the column when the statement's column count changes. On a closed model the kind of the
+    // section is still open, and open() decides it.
+    const int key = open_ ? placedKey(section, QSqlQueryModel::columnCount()) : unplacedKey(section);
+    captions_.insert(key, value);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
